While a source refresh waits for its listing, the user can untick a manual window, or tick the same window number again for another owner. The refresh still applies the findings it requested for the earlier ticks. An unticked window is then published as unavailable, a new tick can be removed because the previous owner quit, and the pruning log line counts sources that were no longer ticked. Findings should count only where the tick is still the one that was asked about, including for keeping list entries and resuming a session. Refreshes without such a change must behave as before.

`refresh` runs in two scoped blocks with an await between them. The first block reads the remembered window selections and the manual list from the settings and hands them to the coordinator. The second block applies the answer. Other main-thread work can run during the await, and the comment above the function already says that settings and state may have changed by then.

The second block only half follows that warning. It builds `retained` from the manual list as it is now, but it takes `r.unavailableSources` and `r.terminatedSources` as they come, although both describe the manual list as it was when the listing was requested. Two moments are mixed, and nothing checks that they agree.

The simplest case is an untick. Suppose window 11 is ticked, the refresh starts, and the user unticks window 11 before the listing arrives with `unavailableSources` equal to {window 11}. Today `unavailableManualSources_` is set to {window 11} while the manual list is empty, so observers are told that a source nobody has selected is unavailable. That lasts until something sets the value again, probably the next refresh.

If the same unticked window comes back as terminated instead, `pruneTerminatedManualSources` gets a set of one element. It logs "[panecast] pruned 1 terminated manual source(s)" and calls `removeManualSources`, although there is nothing left to remove. The log line is then simply wrong, which is a nuisance when someone reads it to find out why a source disappeared.

The more harmful case is a new tick for the same number. A window is remembered by number together with a `WindowOwnerIdentity`, and that identity holds a process ID and a bundle identifier. Say window 11 is asked about with owner process 501, which has quit, and during the wait it is unticked and ticked again with owner process 777. The verdict about process 501 then removes the tick the user has just made. This needs a reused window number within one listing, so it is rare, but the result is a choice lost without a visible reason.

So a verdict should apply only if two things hold: the source is still ticked, and the owner remembered for it now equals the owner remembered when the question was asked. Checking membership alone would fix the untick but not the new owner. Comparing whole manual lists and discarding the answer on any difference would be too blunt, because ticking an unrelated window would then throw away correct verdicts about all the others.

To make that comparison I need the manual list from both moments. I put the sources and the window selections into a small value type, `TickedSources`, in an unnamed namespace. It copies from `AppSettings` and holds no pointer to the settings or the controller. That matters because `asked` has to live across the `co_await`, and a suspended refresh must not keep the controller alive. Keeping `self` or a reference into the settings would break that rule or show only the current state.

The first block fills `asked` and passes its contents to the coordinator, so the stored copy and the question cannot drift apart. The second block builds `ticked` from the current settings and removes outdated entries from both verdict sets before anything else uses them. I prefer filtering once, at the top, to a check at each place of use: the published unavailable set, `retained`, the pruning and `tickedSourceBack` all read the same `r`, and a forgotten check in one of them would bring the mixture back.

With the filter in place, the first example publishes an empty unavailable set. In the second, the terminated set is empty, `pruneTerminatedManualSources` returns at its `terminated.empty()` test, no line is logged, and window 11 stays ticked for process 777. Its previous list entry may also survive, because `retained` leaves out only sources whose termination still stands. The next refresh asks about the new owner and judges it properly.

Some ticks have no owner on record. Displays never have one, and `toggleSource` accepts a missing window owner. For these, the lookup gives an absent owner at both moments, absent equals absent, and the verdict stands as long as the source is ticked. If an owner is recorded at one moment and missing at the other, the ticks count as different. I think that is the safe reading, since a wrong removal costs the user more than a verdict that arrives one refresh later.

A window that is unticked and ticked again with the same owner keeps its verdict, which is right because the answer still describes that window and that process. A source first ticked during the wait was never asked about, so I expect no verdict for it, and the filter has nothing to drop. When nothing changes during the wait, every ticked source passes both tests, and the sets that are applied are the ones that came back.

`tickedSourceBack` needs no new logic. It still reads the manual list from the settings after the pruning, which its caller relies on, and it consults the filtered verdicts. One consequence is worth stating: a session waiting for lack of a source can now resume in the same refresh on a window that was ticked again for a new owner, provided the listing has it on screen. Its comment should say that it expects outdated verdicts to be gone already.

The failed-listing branch already uses the current manual list, since it has no verdicts to apply. It can take its windows from `ticked` and give the same set as today. The interface does not move either: the application and the menu bar view await `refreshAvailableSources()`, which still returns a `Task<void>`, and no declaration outside this source has to change. The coordinator probably reports terminated sources to the session by itself as well, and I leave that path alone.

Tests should hold the listing open, change the settings, and then let it finish. One should untick a window that comes back unavailable and expect an empty unavailable set. One should untick a window that comes back terminated and expect no pruning line. One should tick the number again with another process ID and expect the tick to survive. A fourth should tick an unrelated source during the wait and expect the terminated window to be pruned all the same, because that separates this rule from discarding the whole answer.

@@ -3,6 +3,10 @@
 // remembered windows belonged to an earlier run.
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "session/AppController.h"
 #include "sources/ActiveDisplayTracker.h"
@@ -11,6 +15,70 @@
 
 namespace panecast {
 
+namespace {
+
+// The manual list at one moment, with the owner remembered for each ticked window. It holds plain
+// values only, so it can be kept across a suspension without keeping the controller alive.
+class TickedSources {
+public:
+    TickedSources() = default;
+    explicit TickedSources(const AppSettings& settings)
+        : sources_(settings.manualSources().value()), selections_(settings.manualWindowSelections()) {}
+
+    // In manual-list order.
+    const std::vector<CaptureSource>& sources() const { return sources_; }
+
+    // The remembered windows with their owners, in no particular order.
+    std::vector<ManualWindowSelection> windowSelections() const {
+        std::vector<ManualWindowSelection> selections;
+        for (const auto& [id, selection] : selections_) selections.push_back(selection);
+        return selections;
+    }
+
+    std::unordered_set<CaptureSource> windows() const {
+        std::unordered_set<CaptureSource> windows;
+        for (const auto& source : sources_) {
+            if (source.isWindow()) windows.insert(source);
+        }
+        return windows;
+    }
+
+    std::unordered_set<CaptureSource> except(const std::unordered_set<CaptureSource>& leftOut) const {
+        std::unordered_set<CaptureSource> rest;
+        for (const auto& source : sources_) {
+            if (!leftOut.contains(source)) rest.insert(source);
+        }
+        return rest;
+    }
+
+    // Removes the verdicts that were reached for `asked` and no longer fit this list: the source
+    // is not ticked any more, or its window number is now ticked for another owner.
+    void dropOutdated(std::unordered_set<CaptureSource>& verdicts, const TickedSources& asked) const {
+        std::erase_if(verdicts, [&](const CaptureSource& source) {
+            return !contains(source) || owner(source) != asked.owner(source);
+        });
+    }
+
+private:
+    bool contains(const CaptureSource& source) const {
+        return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+    }
+
+    // Absent for a display and for a window ticked without a known owner.
+    std::optional<WindowOwnerIdentity> owner(const CaptureSource& source) const {
+        auto id = source.windowID();
+        if (!id) return std::nullopt;
+        auto found = selections_.find(*id);
+        if (found == selections_.end()) return std::nullopt;
+        return found->second.owner;
+    }
+
+    std::vector<CaptureSource> sources_;
+    std::unordered_map<std::uint32_t, ManualWindowSelection> selections_;
+};
+
+}  // namespace
+
 // The coroutine receives a weak pointer, so a suspended refresh does not by itself keep the
 // controller alive.
 Task<void> AppController::refreshAvailableSources() { return refresh(weak_from_this()); }
@@ -19,7 +87,11 @@
 // blocks, so it is not held across a suspension and has to be obtained again afterwards, when
 // settings and state may have changed. Follow-up work that must itself be awaited is noted in
 // locals and started after the second block has closed.
+//
+// The verdicts in the answer (unavailable, terminated) are about the manual list of the first
+// block. The second block applies them only to ticks that are still the same.
 Task<void> AppController::refresh(Weak weak) {
+    TickedSources asked;
     Task<Result<std::optional<SourceVisibilityRefresh>>> refreshing;
     {
         auto self = alive(weak);
@@ -30,10 +102,9 @@
             // 4294967295.
             if (window->windowNumber() >= 1) excluded.insert(static_cast<std::uint32_t>(window->windowNumber()));
         }
-        std::vector<ManualWindowSelection> selections;
-        for (const auto& [id, selection] : self->settings_->manualWindowSelections()) selections.push_back(selection);
-        refreshing = self->sourceVisibilityCoordinator().refresh(std::move(selections),
-                                                                 self->settings_->manualSources().value(), excluded);
+        asked = TickedSources(*self->settings_);
+        refreshing =
+            self->sourceVisibilityCoordinator().refresh(asked.windowSelections(), asked.sources(), excluded);
     }
     auto outcome = co_await std::move(refreshing);
 
@@ -41,10 +112,17 @@
     std::optional<CaptureSource> cameBack;
     {
         auto self = alive(weak);
+        // The user may have changed the list during the wait, so it is read again here.
+        const TickedSources ticked(*self->settings_);
         if (outcome.ok()) {
             // No result: another refresh is still under way, and it will update everything.
             if (!outcome.value()) co_return;
-            const SourceVisibilityRefresh& r = *outcome.value();
+            SourceVisibilityRefresh& r = *outcome.value();
+            // Done before anything below reads the verdicts. With window 11 asked about for one
+            // process and ticked again for another since, the old verdict says nothing about the
+            // new tick; the next refresh judges that one.
+            ticked.dropOutdated(r.unavailableSources, asked);
+            ticked.dropOutdated(r.terminatedSources, asked);
             // Rebuilt before anything below picks a display, because autoDisplaySource() chooses
             // only from this list.
             self->latestAvailableDisplayIDs_.clear();
@@ -55,10 +133,7 @@
             // The ticked sources whose old list entry may survive this refresh. With A and B
             // ticked and B terminated, only A is retained: if the new listing lacks A, its
             // previous entry stays, while B's disappears.
-            std::unordered_set<CaptureSource> retained;
-            for (const auto& source : self->settings_->manualSources().value()) {
-                if (!r.terminatedSources.contains(source)) retained.insert(source);
-            }
+            const auto retained = ticked.except(r.terminatedSources);
             self->availableSources_.set(self->lists(r.snapshot.lists, retained));
             self->pruneTerminatedManualSources(r.terminatedSources);
             ++self->completedSourceRefreshes_;
@@ -87,11 +162,7 @@
             } else {
                 // Without a listing no ticked window can be confirmed, so all of them are marked
                 // unavailable. Ticked displays are left unmarked.
-                std::unordered_set<CaptureSource> windows;
-                for (const auto& source : self->settings_->manualSources().value()) {
-                    if (source.isWindow()) windows.insert(source);
-                }
-                self->unavailableManualSources_.set(std::move(windows));
+                self->unavailableManualSources_.set(ticked.windows());
                 sourceLogger().error(
                     str("failed to list sources domain=", outcome.error().domain, " code=", outcome.error().code));
             }
@@ -105,7 +176,8 @@
 
 // Decides whether a session that ended for lack of a source can resume, and with which one. Any
 // other state, or a mode other than manual, gives nothing, so a refresh does not restart a session
-// the user stopped.
+// the user stopped. Expects a result whose outdated verdicts are already dropped, so a window ticked
+// again for another owner is not held back by what was found out about the previous one.
 std::optional<CaptureSource> AppController::tickedSourceBack(const SourceVisibilityRefresh& r) {
     if (state() != CaptureSessionState::recoveryRequired(CaptureRecoveryReason::sourceUnavailable)) return std::nullopt;
     if (settings_->followMode().value() != FollowMode::manual) return std::nullopt;
@@ -154,6 +226,8 @@
     return SourceLister::Lists{merge(fresh.displays, previous.displays), merge(fresh.windows, previous.windows)};
 }
 
+// Expects only sources that are still ticked for the owner that quit, so the logged number is the
+// number of ticks removed.
 void AppController::pruneTerminatedManualSources(const std::unordered_set<CaptureSource>& terminated) {
     if (terminated.empty()) return;
     logPlain(str("[panecast] pruned ", terminated.size(), " terminated manual source(s)"));
